When a test clears or replaces an action registered for an attribute read or a probe frame, the old action may still be running on another thread. A test whose action captures locals by reference can then leave its scope while the action still uses them. Once ClearFakeAttributes, WhileReadingAttribute or BeforeProbeFrame returns, the actions it cleared or replaced must have finished, so that teardown is safe. A call made from inside an action must not wait, so it cannot block on itself. Objects captured by an old action must also not be destroyed while the mutex is held.

The two wrappers that run actions, `__wrap_Play_GetAttribute` and `__wrap_Play_GetDecodeFrame`, follow the same pattern. They take `g_mutex`, copy a `std::function` into a local, release the mutex and call the copy. Running it unlocked is right, because an action may itself register fakes or call a wrapped function. The cost is that once the copy is taken, nothing records that the action is running.

`ClearFakeAttributes` only clears `g_fakes` and `g_actions` and sets `g_probeAction` to null under the lock. That stops later calls from finding an action, but says nothing about a call that already holds its copy. The function can return while that copy is halfway through on the library's thread. `WhileReadingAttribute` and `BeforeProbeFrame` have the same gap, because they simply assign over the old action.

This matters because of what the actions capture. The lifecycle tests register a lambda that captures `convert` by reference and calls `Fail` on it, and their fixture clears the fakes in `TearDown`. Clearing looks like the point after which the locals may go away, yet today it gives no such guarantee. Whether a given test is actually exposed depends on whether its engine object has already joined the thread, which would have to be checked test by test. The helper should not depend on that.

Take an action registered for attribute 17 that is in the middle of its body on a library thread when the test thread calls `ClearFakeAttributes`. Under the present lines the map is emptied and the function returns at once, with the body still running against captured references. Under the new lines that call has an entry in `g_running` with, say, serial 1, and `g_lastSerial` is 1. The clearing thread therefore waits until the entry is gone, and only then returns.

The simplest alternative is to hold `g_mutex` while the action runs. That would make every clear wait, but an action that calls `FakeAttribute` or a wrapped function would then lock a non-recursive mutex twice on the same thread. A recursive mutex would avoid that, but it would still block other threads from logging while an action runs. I keep the copy and the unlocked run, and add a record of running calls beside them.

A plain counter of running actions is also tempting, but too coarse. Replacing the action for one attribute would then wait for an unrelated action on another one, and a new action that is called repeatedly could keep the counter above zero. So each registration gets a serial, and each running call records its key and that serial. A replacement waits only for calls under its own key with a serial no later than the last one issued before it. A clear waits for every call whose action was registered up to that moment.

The key is a pair of function name and id, the same two values that the call log uses. An attribute action has the key `"Play_GetAttribute"` with the attribute's id, and the probe action has `"Play_GetDecodeFrame"` with 0. Both kinds then fit in one map, so `g_probeAction` is no longer needed as a separate variable. The wrappers share one `RunAction`, and the two registering functions share one `SetAction`, which keeps the waiting rule in a single place.

The important exception is a call made from inside an action. If an action clears the fakes itself, waiting for all running actions would include its own call, which cannot end until the clear returns. Skipping only its own entry is not enough either, since two actions on two threads that both clear would wait for each other. A `thread_local` depth, `t_actionDepth`, is above zero while the thread is inside an action, and `WaitForActions` returns immediately in that case. Such a caller gets what it gets today: the action is taken out of the map without any wait.

An action that replaces itself shows why the running entry needs a key as well as a serial. Suppose the action with serial 1 registers a successor with serial 2 and keeps running. If the test thread then registers a third action under the same key, it finds serial 2 in the map, but the call with serial 1 is still active. Comparing the key and `serial <= last`, where `last` is 2, makes the test thread wait for that older call too. Looking only at the action just taken out of the map would miss it.

In `SetAction` the new action goes into the map before the wait starts. Waiting first would leave a window in which a read of the attribute runs no action at all, because the condition variable releases the mutex during the wait. The new action may therefore start on another thread while the old one is finishing, which can already happen today. An empty function leaves no entry in the map, so registering null still means that nothing runs.

The lifetime of captured objects needs care on both sides. The present code destroys an old action while `lock` is held, so a captured object whose destructor calls a wrapped function would block on `g_mutex`. I move old actions into locals declared before the lock, so they are destroyed after the mutex is released. On the running side, `ActionCall` drops its copy before it removes its entry, so a waiting thread does not return while that copy still holds captures.

An action can also throw, for example when a test framework is set up to throw on failure. If the entry were removed by ordinary statements after the call, a throw would leave it in `g_running` and the next clear would wait forever. `ActionCall` therefore removes the entry and lowers the depth in its destructor, which also runs during unwinding. The exception still propagates out of the wrapper as it does now.

The order inside the wrappers stays as it is. `__wrap_Play_GetAttribute` logs first, then runs the action, and only then looks for a fake, so a fake registered by the action still answers that same read. The probe action still runs before every pull. One new hazard remains: an action that blocks until the test thread does something after its clear will now hang the test. Such an action would be using captures past the clear anyway, so I consider a visible hang better than a dangling reference.

A test should pin down the wait with an action that signals its start, pauses briefly and then sets an atomic flag. The test thread waits for the signal, calls `ClearFakeAttributes` and expects the flag to be set. The same shape fits replacing an attribute action and a probe action. Two more cases are worth having: an action that calls `ClearFakeAttributes` itself and returns normally, and a replacement for one attribute that returns while another attribute's action is still held. The existing checks on logged calls and faked answers should pass unchanged.

@@ -5,10 +5,16 @@
  * probe action all sit behind one mutex. The wrappers copy an action out under the lock and run it
  * unlocked, so an action may itself register fakes or log calls without blocking on the mutex. A
  * faked attribute is answered here, and the real library is never asked for it.
+ *
+ * Clearing or replacing an action waits until the calls still inside the old one have returned, so a
+ * test may then let go of what the action captured. From inside an action nothing waits.
  */
 #include "PlayCallLog.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,12 +33,111 @@
 std::mutex g_mutex;
 std::vector<PlayCall> g_calls;
 std::map<int, Fake> g_fakes;
-std::map<int, std::function<void()>> g_actions;
-std::function<void()> g_probeAction;
+
+// The wrapped function and the id an action runs for, as the call log has them; the probe's pull has
+// the id 0.
+using ActionKey = std::pair<std::string, int>;
+
+// The serial grows with every registration and tells an action from others under the same key.
+struct Action {
+    std::function<void()> run;
+    std::uint64_t serial = 0;
+};
+
+// A call into an action that has not returned yet.
+struct Running {
+    ActionKey key;
+    std::uint64_t serial;
+};
+
+std::map<ActionKey, Action> g_actions;  // never holds an empty function
+std::uint64_t g_lastSerial = 0;
+std::list<Running> g_running;
+std::condition_variable g_actionReturned;  // notified whenever g_running loses an entry
+
+// How many actions the current thread is inside of.
+thread_local int t_actionDepth = 0;
 
 void Log(PlayCall call) {
     std::lock_guard lock(g_mutex);
     g_calls.push_back(std::move(call));
+}
+
+// One call into the action under key, if there is one. It counts as running until its copy of the
+// action is destroyed, also when the action throws.
+class ActionCall {
+public:
+    explicit ActionCall(const ActionKey& key) {
+        std::lock_guard lock(g_mutex);
+        if (const auto found = g_actions.find(key); found != g_actions.end()) {
+            entry_ = g_running.insert(g_running.end(), Running{key, found->second.serial});
+            run_ = found->second.run;
+            ++t_actionDepth;
+        }
+    }
+
+    ~ActionCall() {
+        if (!run_) {
+            return;
+        }
+        // The captures go first: a waiting thread may return as soon as the entry is gone.
+        run_ = nullptr;
+        --t_actionDepth;
+        {
+            std::lock_guard lock(g_mutex);
+            g_running.erase(entry_);
+        }
+        g_actionReturned.notify_all();
+    }
+
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    void Run() const {
+        if (run_) {
+            run_();
+        }
+    }
+
+private:
+    std::function<void()> run_;
+    std::list<Running>::iterator entry_;
+};
+
+void RunAction(const ActionKey& key) {
+    const ActionCall call(key);
+    call.Run();
+}
+
+// Waits until no call is left inside an action registered up to the serial last; only those under key
+// count, unless key is null. A thread inside an action never waits: it would wait for itself, or for
+// another action that waits for it.
+void WaitForActions(std::unique_lock<std::mutex>& lock, std::uint64_t last, const ActionKey* key) {
+    if (t_actionDepth > 0) {
+        return;
+    }
+    g_actionReturned.wait(lock, [&] {
+        return std::none_of(g_running.begin(), g_running.end(), [&](const Running& running) {
+            return running.serial <= last && (key == nullptr || running.key == *key);
+        });
+    });
+}
+
+// Replaces the action under key; an empty run only takes the old one away.
+void SetAction(const ActionKey& key, std::function<void()> run) {
+    // Declared before the lock, so the old captures are destroyed after the mutex is released.
+    Action replaced;
+    std::unique_lock lock(g_mutex);
+    const std::uint64_t last = g_lastSerial;
+    if (const auto found = g_actions.find(key); found != g_actions.end()) {
+        replaced = std::move(found->second);
+        g_actions.erase(found);
+    }
+    // In place before the wait, so no call in the meantime goes without an action.
+    if (run) {
+        g_actions[key] = Action{std::move(run), ++g_lastSerial};
+    }
+    WaitForActions(lock, last, &key);
 }
 
 }  // namespace
@@ -75,21 +180,21 @@
 }
 
 void WhileReadingAttribute(int id, std::function<void()> action) {
-    std::lock_guard lock(g_mutex);
-    g_actions[id] = std::move(action);
+    SetAction({"Play_GetAttribute", id}, std::move(action));
 }
 
 void BeforeProbeFrame(std::function<void()> action) {
-    std::lock_guard lock(g_mutex);
-    g_probeAction = std::move(action);
+    SetAction({"Play_GetDecodeFrame", 0}, std::move(action));
 }
 
 // Leaves the call log alone; ClearPlayCalls empties that separately.
 void ClearFakeAttributes() {
-    std::lock_guard lock(g_mutex);
+    // Declared before the lock, so the captures are destroyed after the mutex is released.
+    std::map<ActionKey, Action> cleared;
+    std::unique_lock lock(g_mutex);
     g_fakes.clear();
-    g_actions.clear();
-    g_probeAction = nullptr;
+    cleared.swap(g_actions);
+    WaitForActions(lock, g_lastSerial, nullptr);
 }
 
 extern "C" {
@@ -117,16 +222,7 @@
 int __wrap_Play_GetAttribute(PLAY_HANDLE player, int id, void* value, int* size) {
     // The logged size is the caller's buffer size before any answer is written into it.
     Log({"Play_GetAttribute", id, 0, 0, size != nullptr ? *size : 0});
-    std::function<void()> action;
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto found = g_actions.find(id); found != g_actions.end()) {
-            action = found->second;
-        }
-    }
-    if (action) {
-        action();
-    }
+    RunAction({"Play_GetAttribute", id});
     {
         std::lock_guard lock(g_mutex);
         // The fake applies only when both buffer and size are given; otherwise the real library
@@ -148,15 +244,8 @@
 
 int __wrap_Play_GetDecodeFrame(PLAY_HANDLE player, int reserved, DecodedFrame** frame) {
     Log({"Play_GetDecodeFrame", 0, 0, 0, 0});
-    std::function<void()> action;
-    {
-        std::lock_guard lock(g_mutex);
-        // Runs before every pull, including one that finds the end of the file.
-        action = g_probeAction;
-    }
-    if (action) {
-        action();
-    }
+    // Runs before every pull, including one that finds the end of the file.
+    RunAction({"Play_GetDecodeFrame", 0});
     return __real_Play_GetDecodeFrame(player, reserved, frame);
 }
 
